The provisioning station tests say too little about what happens to identity values in the store. Where the store's value counts are checked, the check still passes if the counter or the pool is missing from the answer. The tests for a rework, an exhausted counter, an end stored late and a watched restart don't look at the counts. I want each of these to state how many values ended bound, claimed and void. I also want coverage for an exhausted pool and for values that failed units give back, because a lost or doubly spent serial is costly.

These tests exist to show that a passed unit keeps exactly one identity and that no other unit costs the line a value. The store can answer that directly: `Status` returns one `SourceStatus` per counter and pool, with `bound`, `claimed` and `void_count`. Two tests ask for it today, and both walk the answer in a loop that expects `bound` to be 2 and the sum of `void_count` and `claimed` to be 0.

That loop has a weakness. It only judges the sources that come back. If `Status` returned an empty vector, `ASSERT_TRUE(status)` would hold, the body would never run, and the test would pass. If only the pool came back, the counter's numbers would go unchecked without any failure. The expectation has to name the sources it is about, so that a missing one counts as a difference.

The rework test has a larger gap. It compares the second record's identity with the first, checks `rework_of`, and checks that the record has no `values`. All of that is read from the record file. If the second run had also claimed and bound a fresh serial in the store without mentioning it in the record, the test would still pass, even though its subject is that a rework spends nothing new.

The same holds for the exhausted counter. That test ends by checking that no stored unit has the result `kFailed`, which says nothing about values. A held unit that had taken a pool row before finding the counter empty, and never returned it, would go unnoticed. The watched restart checks the slot and the single record line, and the late end checks the row's result, but neither looks at what the store did with the values.

I prefer comparing one whole account to copying the loop into more tests. `AccountOf` turns the status into a map from a source, such as "counter sn", to a short line, such as "2 bound, 0 claimed, 0 void". `KeptBy` builds the map expected when a given number of units each keep one counter value and one pool row. Comparing the two maps covers which sources exist as well as all three numbers.

I use text for the map's values because of what a failure prints. With a struct I would need an equality operator and a printer before GoogleTest could show anything readable, whereas a map of strings prints as it is. Keeping `claimed` and `void_count` apart also helps: the present check adds them together, so a failure does not say whether a value is stuck with a unit or lost for good.

Take an answer that holds only the pool, with 2 bound. Under the present loop there is one iteration, both expectations hold, and the test passes. Under the new comparison the actual map has the single key "pool cmei" and the expected map also has "counter sn", so `EXPECT_EQ` fails and prints both maps. For a correct answer, with both sources at 2 bound and nothing claimed or void, the old and the new checks both pass.

For the rework, suppose the store had bound a second serial. The present checks pass, since they look only at the record. The new check compares "2 bound, 0 claimed, 0 void" for the counter with the expected "1 bound, 0 claimed, 0 void", and fails. I read the account through `again.store`, the store of the second run, because the claim is about the state after that run.

In the exhausted counter test the expected account is two units. The claim interface promises all or nothing, so the unit that finds the counter empty must leave the pool untouched as well. The mirrored case deserves its own test: one pool row, plenty of counter values and two devices. There a station that drew the serial first and failed on the pool could leak a number. I expect one passed unit, one held unit without `values`, and an account of one. I leave out the wording of the held message, since the exact text for a pool still has to be checked and is not the subject here.

The other new test follows values that are given back. Two units come out of their update with version 2.0.9 while the profile expects 2.1.0, so they fail with values claimed but never sent. With a counter of two values and a pool of two rows, every value is claimed at that point, and the account afterwards must be zero bound, zero claimed and zero void. Two good devices then run against the same store, and they can pass only if the returned values are issued again. Their serials must be T-0001 and T-0002, the whole range, in either order, so I collect them in a set.

I choose a range of two rather than a large one on purpose. With 999 values the second run would pass even if the returned serials were never reused, because fresh ones would be free. With two, anything short of real reuse leaves a unit held. I assert the count of passed units before reading identities, so that a held unit produces a plain failure and not an access to a field its record may lack.

For the end that is stored late, the check belongs in the branch where the unit has a row. There the unit passed and its end reached the store, so one identity is bound. I put no number on the branch where the row is absent: the end never arrived, and whether its values then count as claimed or void is the store's decision, which this test does not need to fix. The expected count of one relies on no earlier unit having been stored in the same database, which is probably so because the case with a row is the first one to run.

The watched restart needs one small rearrangement. The options are built inside the `MakeStation` call today, so the test has no handle of its own on the store afterwards, only the one inside `station->options()`. Holding them in a local variable gives that access and passes the same options to the station. The expected account is one: a device that comes back under a new path is still the same unit, and must not draw a second identity.

Two details concern the helpers themselves. `AccountOf` returns a value, so it cannot use an `ASSERT` macro; it reports an unreadable status with `EXPECT_TRUE` and returns an empty map, which then also fails the comparison. The helpers and the new tests use `std::set`, `std::optional`, `std::string`, `std::vector` and `std::int64_t` directly, so I include their headers here and do not depend on the fixture to bring them in. Only tests change, and the existing checks on bound, claimed and void values are kept in a stricter form.

@@ -1,12 +1,44 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "station/provisioning_station_fixture.h"
 
 namespace pellar::testing {
 namespace {
+
+// What became of the values of each source of the store, in words a failure can show:
+// "counter sn" -> "2 bound, 0 claimed, 0 void".
+using ValueAccount = std::map<std::string, std::string>;
+
+std::string AccountLine(std::int64_t bound, std::int64_t claimed, std::int64_t void_count) {
+  return std::to_string(bound) + " bound, " + std::to_string(claimed) + " claimed, " + std::to_string(void_count) +
+         " void";
+}
+
+ValueAccount AccountOf(UnitStore& store) {
+  std::string error;
+  std::optional<std::vector<SourceStatus>> status = store.Status(std::nullopt, &error);
+  EXPECT_TRUE(status) << error;
+  ValueAccount account;
+  if (!status) return account;
+  for (const SourceStatus& source : *status)
+    account[source.kind + " " + source.name] = AccountLine(source.bound, source.claimed, source.void_count);
+  return account;
+}
+
+// The account when `units` units each keep one value of the counter and one row of the pool, and
+// no other value is claimed or void.
+ValueAccount KeptBy(std::int64_t units) {
+  const std::string line = AccountLine(units, 0, 0);
+  return {{"counter sn", line}, {"pool cmei", line}};
+}
 
 TEST_F(ProvisioningStationTest, EachPassedUnitLeavesWithItsOwnIdentityVerifiedAndRecorded) {
   SimBench bench(Devices({Device(0, kNew + R"(,"restart":{"after":2000})"), Device(1, kNew),
@@ -48,12 +80,7 @@
     EXPECT_EQ(unit.station, "test-station");
     EXPECT_EQ(nlohmann::json::parse(unit.record), records[unit.port]);
   }
-  auto status = options.store->Status(std::nullopt, &error);
-  ASSERT_TRUE(status) << error;
-  for (const SourceStatus& source : *status) {
-    EXPECT_EQ(source.bound, 2) << source.name;
-    EXPECT_EQ(source.void_count + source.claimed, 0) << source.name;
-  }
+  EXPECT_EQ(AccountOf(*options.store), KeptBy(2));
 }
 
 TEST_F(ProvisioningStationTest, AReworkIsGivenItsIdentityAgainWithoutSpendingAnother) {
@@ -71,6 +98,8 @@
   EXPECT_EQ(lines[1]["identity"], first["identity"]);
   EXPECT_EQ(lines[1]["rework_of"], first["unit_id"]);
   EXPECT_FALSE(lines[1].contains("values"));
+  // Nor did the store spend one that the record does not tell of.
+  EXPECT_EQ(AccountOf(*again.store), KeptBy(1));
 }
 
 // A unit that cannot be given values is held, not flashed; a run that ends by itself then records
@@ -97,6 +126,53 @@
   auto units = options.store->Units({}, &error);
   ASSERT_TRUE(units) << error;
   for (const UnitRow& unit : *units) EXPECT_NE(unit.result, UnitResult::kFailed) << unit.port;
+  // The held unit took no row of the pool either.
+  EXPECT_EQ(AccountOf(*options.store), KeptBy(2));
+}
+
+// A claim is all or nothing: the unit the pool has no row for costs the counter no number.
+TEST_F(ProvisioningStationTest, AnExhaustedPoolHoldsItsUnitWithoutSpendingACounterValue) {
+  SimBench bench(Devices({Device(0, kNew), Device(1, kNew)}));
+  StationOptions options = ProfileOptions(bench, 999, 1);
+  RunOnce(bench, options, 2);
+  EXPECT_EQ(last_counters_.passed, 1);
+  EXPECT_EQ(last_counters_.failed, 0);
+  EXPECT_EQ(last_counters_.cancelled, 1);
+  int held = 0;
+  for (const auto& [port, record] : RecordsByPort()) {
+    if (record["result"] == "passed") continue;
+    SCOPED_TRACE(port);
+    ++held;
+    EXPECT_EQ(record["result"], "held");
+    EXPECT_FALSE(record.contains("values"));
+  }
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(AccountOf(*options.store), KeptBy(1));
+}
+
+// Values given back unsent are free for the next units: a range of two still serves two good units
+// after two units failed with it.
+TEST_F(ProvisioningStationTest, ValuesGivenBackByFailedUnitsAreIssuedToTheNextOnes) {
+  {
+    SCOPED_TRACE("the units whose version is wrong");
+    const std::string wrong = R"(,"fields":{"Version":"2.0.0"},"after_update":{"Version":"2.0.9"})";
+    SimBench bench(Devices({Device(0, wrong), Device(1, wrong)}));
+    StationOptions options = ProfileOptions(bench, 2, 2);
+    RunOnce(bench, options, 2);
+    EXPECT_EQ(last_counters_.failed, 2);
+    EXPECT_EQ(AccountOf(*options.store), KeptBy(0));
+  }
+  SimBench bench(Devices({Device(0, kNew), Device(1, kNew)}));
+  StationOptions options = ProfileOptions(bench, 2, 2);
+  RunOnce(bench, options, 2);
+  ASSERT_EQ(last_counters_.passed, 2);
+  std::set<std::string> serials;
+  for (const auto& [port, record] : RecordsByPort()) {
+    EXPECT_EQ(record["result"], "passed") << port;
+    serials.insert(record["identity"]["SN"].get<std::string>());
+  }
+  EXPECT_EQ(serials, (std::set<std::string>{"T-0001", "T-0002"}));
+  EXPECT_EQ(AccountOf(*options.store), KeptBy(2));
 }
 
 bool AnyEventSays(const EventLog& events, const std::string& text) {
@@ -129,12 +205,7 @@
   ASSERT_TRUE(units) << error;
   ASSERT_EQ(units->size(), 2U);
   for (const UnitRow& unit : *units) EXPECT_EQ(unit.result, UnitResult::kPassed) << unit.port;
-  auto status = store->Status(std::nullopt, &error);
-  ASSERT_TRUE(status) << error;
-  for (const SourceStatus& source : *status) {
-    EXPECT_EQ(source.bound, 2) << source.name;
-    EXPECT_EQ(source.void_count + source.claimed, 0) << source.name;
-  }
+  EXPECT_EQ(AccountOf(*store), KeptBy(2));
 }
 
 // Still refused when the station ends: one last try then, and what it could not store is named.
@@ -163,13 +234,16 @@
     } else {
       ASSERT_NE(row, units->end());
       EXPECT_STREQ(UnitResultName(row->result), test.result);
+      // Stored late, the end still binds what the unit was given.
+      EXPECT_EQ(AccountOf(*store), KeptBy(1));
     }
   }
 }
 
 TEST_F(ProvisioningStationTest, WatchingGivesARestartedDeviceBackToItsUnitNotToANewOne) {
   SimBench bench(Devices({Device(0, kNew + R"(,"restart":{"after":1500})")}));
-  auto station = MakeStation(bench, ProfileOptions(bench));
+  StationOptions options = ProfileOptions(bench);
+  auto station = MakeStation(bench, options);
   station->SetAutoStart(true);
   station->Watch();
   station->Rescan();
@@ -186,6 +260,8 @@
   EXPECT_EQ(slots[0].sn, "T-0001");
   EXPECT_EQ(slots[0].version, "2.1.0");
   EXPECT_EQ(ReadJsonLines(folder_.Path("record.jsonl")).size(), 1U);
+  // One unit, one identity: the device that came back drew no second one.
+  EXPECT_EQ(AccountOf(*options.store), KeptBy(1));
 }
 
 }  // namespace
